In the Windows dialog, closing several windows loses the selection when some of them refuse to close. The list is filled again and the area's current window is selected, even if the user never picked it, while the windows that refused are no longer selected. A second press of Close Window(s) then aims at the wrong window. After closing, the selected windows that are still in the area should be selected again, and the first of them in the list should be the current item. If none of them remains, the area's current window should be selected, as happens today.

OnCloseWindows collects the windows of the selected items, closes those that are still in the area, and then calls FillList. Its own comment says that a window which refused to close is still in the area and is listed again. So a refusal is an expected result here, and the list does show it. What gets lost is the fact that the user had selected that window.

The cause is that FillList creates new items, and the only item it selects is the one for m_pArea->currentSubWindow(). That rule suits the opening of the dialog, and the comment next to it gives exactly that reason: Activate is ready when the dialog opens. After a close the same rule runs in a different situation. The user has already made a choice, and that choice is replaced by whichever window the area holds as current.

Take three windows A, B and C, with C current in the area. The user selects A and B and presses Close Window(s). B closes and A refuses. At present the list is rebuilt with A and C, and C is selected, although the user did not pick it. A second press collects only C and calls close() on it. With the new behaviour the rebuilt list still holds A and C, but A alone is selected, so a second press tries A again and leaves C alone.

A second example has A and B both refusing while A is the current window. Today only A comes back selected and B silently drops out, so a retry covers half of what the user asked for. Afterwards both A and B are selected, and A is the current item because it comes first in the list. If instead A and B both close, none of the collected windows is in the list any more, and C stays selected just as FillList leaves it.

I want to leave FillList's rule in place rather than remove it. Opening the dialog still needs the current window selected, and a close in which every selected window goes has no better candidate. FillList takes no arguments and is declared in the class header, so passing it a set of windows would change the declaration as well. It is simpler to let it fill the list as it does now, and to have OnCloseWindows correct the selection afterwards when something remains. A file-local function, SelectWindows, can do that using only the list and the collected windows.

To decide which windows remain, I look for them among the rebuilt items instead of recording the result of each close(). The items are what the user sees, and an item can only be selected if it exists. The aWindows list already holds QPointer entries, so a window deleted during the closing has become null there and cannot match a live window's item. This also covers a window that refuses at first but goes away while a later one is closing: it has no item after the refill, so it is not selected.

The order of operations inside SelectWindows matters. It first gathers the matching items and returns without touching anything if there are none, which is what preserves the present result for a fully successful close. Otherwise it makes the first match current with QItemSelectionModel::ClearAndSelect, which drops the item that FillList selected, and then it selects the remaining matches. Moving the current item too is deliberate, because keyboard navigation and Shift-selection should continue from a window the user chose. Naming the selection flag means that the header for QItemSelectionModel should be included directly.

Reading the window out of an item is the same qobject_cast expression in OnActivate and in OnCloseWindows, and SelectWindows would need it a third time. I give it a small function, ItemWindow, and use it in all three places. The conversion itself stays the same, so OnActivate still requires exactly one selected item and still checks that the window is in the area before activating it.

The buttons need a thought, because the selection now changes after FillList has finished. With two refusals, Activate should be disabled and Close Window(s) enabled; with one refusal, both should be enabled. The button update is probably driven by the list's selection signal as well as by FillList, so it should follow without another call, but a test should confirm this. A single refusal also becomes more convenient: the user can press Activate at once to go to the window that would not close.

MainFrameTest already calls OnActivate and OnCloseWindows directly, and List() gives access to the items, so this can be tested without pressing buttons. The main case is one refusing window and one closing window, with a third window current: the refusing window must be the only selected item and also the current one. A second case with two refusals should find both selected. A third, where every selected window closes, should still find the area's current window selected. The comments at the top of the file and in FillList should also describe which selection applies after closing.

@@ -2,18 +2,50 @@
  * Lists an MDI area's subwindows and acts on the selected ones. Each list item carries its
  * window's pointer, and FillList rebuilds the items from the area at construction and after
  * closing. The selection decides which buttons are enabled; activating ends the dialog, while
- * closing windows leaves it open.
+ * closing windows leaves it open. After closing, the selection stays on those of the selected
+ * windows that are still in the area; if there are none, the area's current window is selected.
  */
 #include "app/WindowsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window whose pointer the list item carries.
+QMdiSubWindow *ItemWindow(const QListWidgetItem *pItem)
+{
+    return qobject_cast<QMdiSubWindow *>(pItem->data(Qt::UserRole).value<QObject *>());
+}
+
+// Moves the selection to the items of the given windows and makes the first of them current.
+// When none of the windows is listed, the selection is left as it is.
+void SelectWindows(QListWidget *pList, const QList<QPointer<QMdiSubWindow>> &aWindows)
+{
+    QList<QListWidgetItem *> aItems;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        QListWidgetItem *pItem = pList->item(nRow);
+        const QPointer<QMdiSubWindow> pWindow = ItemWindow(pItem);
+        if (aWindows.contains(pWindow))
+            aItems.append(pItem);
+    }
+    if (aItems.isEmpty())
+        return;
+    // Changing the current item may change the selection too, so it comes before the others are
+    // selected.
+    pList->setCurrentItem(aItems.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *pItem : aItems)
+        pItem->setSelected(true);
+}
+
+} // namespace
 
 CWindowsDlg::CWindowsDlg(QMdiArea *pArea, QWidget *pParent)
     : QDialog(pParent), m_pArea(pArea), m_pList(new QListWidget),
@@ -49,6 +81,7 @@
         auto *pItem = new QListWidgetItem(pWindow->windowTitle(), m_pList);
         pItem->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(pWindow)));
         // Making the item current also selects it, so Activate is ready when the dialog opens.
+        // After closing, OnCloseWindows prefers the selected windows that are still listed.
         if (pWindow == m_pArea->currentSubWindow())
             m_pList->setCurrentItem(pItem);
     }
@@ -69,7 +102,7 @@
     // count is tested again.
     if (aItems.size() != 1)
         return;
-    auto *pWindow = qobject_cast<QMdiSubWindow *>(aItems[0]->data(Qt::UserRole).value<QObject *>());
+    QMdiSubWindow *pWindow = ItemWindow(aItems[0]);
     if (pWindow && m_pArea->subWindowList().contains(pWindow))
         m_pArea->setActiveSubWindow(pWindow);
     accept();
@@ -83,12 +116,14 @@
     // read as null once their window is gone.
     QList<QPointer<QMdiSubWindow>> aWindows;
     for (QListWidgetItem *pItem : m_pList->selectedItems())
-        aWindows.append(
-            qobject_cast<QMdiSubWindow *>(pItem->data(Qt::UserRole).value<QObject *>()));
+        aWindows.append(ItemWindow(pItem));
     for (const QPointer<QMdiSubWindow> &pWindow : aWindows) {
         if (pWindow && m_pArea->subWindowList().contains(pWindow))
             pWindow->close();
     }
-    // A window that refused to close is still in the area and is listed again.
+    // A window that refused to close is still in the area and is listed again. FillList selects
+    // the area's current window, which the user may not have picked, so the selection goes back
+    // to the windows that refused. Pressing Close again then tries those and no other.
     FillList();
+    SelectWindows(m_pList, aWindows);
 }
